The vendrask-profile tests can miss a `set` that damages a settings file. A refused `set` with a bad section name could still write to the file and pass. One that creates a missing file is only noticed by a later case. Nothing checks that a successful `set` keeps the other keys, or that a `set` beneath a path that is a plain file leaves that file alone. Tests should catch such damage, with command-table failures starting at the case that caused it, and also cover more pairings of bad names with existing and missing files. These files hold users' settings. The tool stays unchanged.

The command table runs its rows one after another against two shared paths, `ini` and `missing`. After each run, the loop compares the exit code and the output, and for failures it also looks at the error text. It never looks at the files themselves. Whether a refused `set` really wrote nothing is therefore left to later rows that happen to read the right place.

That works for only some of the refusals. The row called "the refused keys left the file alone" asks for key `a` in `HotKey`. It would notice an `a=b` key that had slipped into the file, because a line such as `a=b=1` probably reads back as key `a` with a value. It says nothing about the section name `a]b`. Suppose the tool exits with 1 for that row, prints nothing to the output, and still appends a section `[a]b]` with `Code=1`. The present checks on the row accept the result, and the later `get` still prints only a newline, so the damage passes.

With the new lines, the same faulty tool fails in the `a]b` row. I keep the exact bytes written at the start in `content`, and after each row I compare `ReadBytes(ini)` with them. The extra section makes the two differ, and the `SCOPED_TRACE` already in the loop names the row. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would dump two UTF-16 strings that are hard to read in a test log.

The second path has a problem of attribution. If the `set` with the key `[B` exited with 1 but left a file behind, its own row would pass. The failure would appear under "get on a missing file", which expects exit code 1 and would probably get 0 with an empty line. Checking `std::filesystem::exists(missing)` after each row makes the `set` row fail first. Later rows would then fail as well, since the file is still there, but the first trace points at the cause.

I considered giving each row a fresh pair of files, which would also stop one fault from spreading. However, the row that reads key `a` after the refusals only means something when the files are shared, so fresh files would quietly turn it into an empty check. Comparing after each row keeps that row's meaning and adds the missing observation. It is also safe for the table as it stands: the rows are reads, refused writes and usage errors, so no row has a reason to change `ini` or to create `missing`.

The refusals are also tried unevenly. The names `a=b` and `a]b` are only used with the existing file, and `[B` only with the missing one. Whether a name can be stored should depend on the name and not on whether the file is there, so I add the three other combinations. All of them expect exit code 1 and no output, just like their counterparts, and the new file checks apply to them without further code.

A successful `set` needs the opposite check, namely that it changes the requested key and keeps the rest. The table cannot hold this case, because the loop now insists that `ini` stays as it was. A separate test therefore starts with `Name=Web` under `Item01`, and `Code=81` and `Modifier=3` under `HotKey`, and sets `Code` to 82. It expects 82, 3 and `Web` from three reads. A tool that rewrote the file with only the new key would still answer `82` for `Code`, but would give an empty line for the other two and fail. I compare values and not bytes here, since the exact layout after a rewrite is not something this test should fix.

The last gap is a write that fails because of its path. The unwritable-folder test uses a path under `/proc` and checks only the exit code and that there is an error text. I add a case beside it whose supposed folder is a plain file containing `kept`. The path below it cannot be opened, and the tool's documented exit code 1 for a file that cannot be read or written applies. The test also confirms that the plain file still holds `kept`, so a tool that replaced it with a folder or wrote into it would be caught.

The new checks need `<filesystem>` for `exists`, and I include `<string>` directly because the tests use it throughout. `ReadBytes`, `WriteBytes` and `Utf16LeBytes` are already imported from the test support, so no other file has to change.

@@ -3,6 +3,9 @@
 #include "tools/profile/ProfileTool.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using vendrask::test::ReadBytes;
 using vendrask::test::TempDir;
@@ -23,9 +26,10 @@
     TempDir dir;
     const std::string ini = dir.File("Vendrask.ini").string();
     const std::string missing = dir.File("missing.ini").string();
-    WriteBytes(ini,
-               std::string("\xFF\xFE", 2) +
-                   Utf16LeBytes("[Item01]\r\nName=\"Web Browser\"\r\n[HotKey]\r\nCode=81\r\n"));
+    const std::string content =
+        std::string("\xFF\xFE", 2) +
+        Utf16LeBytes("[Item01]\r\nName=\"Web Browser\"\r\n[HotKey]\r\nCode=81\r\n");
+    WriteBytes(ini, content);
 
     struct Row {
         const char* name;
@@ -42,7 +46,10 @@
         {"getint default not a number", {"getint", ini, "HotKey", "Modifier", "x"}, 2, ""},
         {"set a key name the file cannot hold", {"set", ini, "HotKey", "a=b", "1"}, 1, ""},
         {"set a section name the file cannot hold", {"set", ini, "a]b", "Code", "1"}, 1, ""},
+        {"set a key name that opens like a section", {"set", ini, "HotKey", "[B", "1"}, 1, ""},
         {"set a bad key name creates no file", {"set", missing, "A", "[B", "1"}, 1, ""},
+        {"set a key name with = creates no file", {"set", missing, "A", "a=b", "1"}, 1, ""},
+        {"set a bad section name creates no file", {"set", missing, "a]b", "Code", "1"}, 1, ""},
         {"get on a missing file", {"get", missing, "A", "B"}, 1, ""},
         {"the refused keys left the file alone", {"get", ini, "HotKey", "a"}, 0, "\n"},
         {"too few operands", {"get", ini, "Item01"}, 2, ""},
@@ -54,6 +61,10 @@
         const Result result = RunTool(row.args);
         EXPECT_EQ(result.code, row.code) << result.err;
         EXPECT_EQ(result.out, row.out);
+        // No row may write. Checked after each one, so that the first failure
+        // names the row that did it and not a later one.
+        EXPECT_TRUE(ReadBytes(ini) == content) << "the settings file changed";
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing file was created";
         if (row.code != 0) {
             EXPECT_FALSE(result.err.empty());
             EXPECT_EQ(result.err.rfind("vendrask-profile: ", 0), 0u) << result.err;
@@ -71,6 +82,29 @@
     EXPECT_EQ(RunTool({"get", ini, "Group1", "Title"}).out, "日本語 🎉\n");
 }
 
+TEST(VendraskProfileTool, SetKeepsTheOtherKeys) {
+    TempDir dir;
+    const std::string ini = dir.File("Vendrask.ini").string();
+    WriteBytes(ini,
+               std::string("\xFF\xFE", 2) +
+                   Utf16LeBytes("[Item01]\r\nName=Web\r\n[HotKey]\r\nCode=81\r\nModifier=3\r\n"));
+    const Result set = RunTool({"set", ini, "HotKey", "Code", "82"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(RunTool({"get", ini, "HotKey", "Code"}).out, "82\n");
+    EXPECT_EQ(RunTool({"get", ini, "HotKey", "Modifier"}).out, "3\n");
+    EXPECT_EQ(RunTool({"get", ini, "Item01", "Name"}).out, "Web\n");
+}
+
+TEST(VendraskProfileTool, SetBelowAPlainFileLeavesThatFileAlone) {
+    TempDir dir;
+    const std::string plain = dir.File("plain").string();
+    WriteBytes(plain, "kept");
+    const Result set = RunTool({"set", plain + "/such.ini", "A", "B", "C"});
+    EXPECT_EQ(set.code, 1);
+    EXPECT_FALSE(set.err.empty());
+    EXPECT_EQ(ReadBytes(plain), "kept");
+}
+
 TEST(VendraskProfileTool, SetIntoAnUnwritableFolderFails) {
     const Result set = RunTool({"set", "/proc/vendrask-no/such.ini", "A", "B", "C"});
     EXPECT_EQ(set.code, 1);
